The key index fuzz target says little about a Full or Map index it reads. Once such an index has survived the round trip, the run ends, so converting a Full form to Compact is not tried. Looking up record offsets by key, which the block layer relies on to find blocks, is not exercised for any form. Extend the target so that lookups by stored keys are checked for Map, Full and Compact indexes, and so that a Full form turned Compact keeps its pairs and passes the same checks as a Compact index read from a file.

After the round trip, the target separates the forms, and two of the three get nothing more. If `std::get_if<1>` gives no formats, the index is the Map kind and the function returns 0. If the format's map is Full, the visiting lambda returns at once. Only a Compact map goes on to be written a second time and passed to `CheckCompact`. A payload that decodes into hash maps therefore proves that it can be written and read again, and nothing about how it is used afterwards.

The second gap concerns the operation itself. The loop in `CheckCompact` builds a `Key32` from the stored key bytes, decodes the offset and asks `kindex_position` for that pair. A position lookup is given the offset as an argument. The block layer's question is different: it has a key and wants the offsets, and `kindex_candidates` answers that. Its declaration says that entries known to be sorted are binary-searched and other Compact entries are scanned, so file input can reach two separate ways of answering for Compact alone, plus the Full and Map forms.

For Compact entries I ask for the candidates in the same loop, with the same key and the same `sorted` flag, and require the entry's own offset to be among them. I do not demand an exact list there. Working out the full expected answer would need another pass over the entries for each key, while membership already catches a lookup that misses an entry it should find. The loop stays bounded by `kPositionsChecked`, because each lookup in an unsorted index is a scan; the comment on that constant now has to mention keys as well as positions.

For Full and Map the expected answer is directly available, since the map holds the whole list under each key. `CheckFullLookups` therefore compares the lookup with that list in both directions. I compare them as sets. A list may hold the same value more than once, and the declaration of `kindex_candidates` promises no order and says nothing about repeats, so a check on either would assert more than is documented. Taking a `MultiMap<F>` rather than a `CompactMultiMap<F>` lets the same function serve the Map kind, whose container holds a `MultiMap<LosslessFormat>` directly.

I leave this second loop without a limit. The map is hashed with fresh random keys, so "the first 64 keys" would be a different selection in each run, and a failing input could pass when replayed. The lookups here should be hash lookups, so visiting every key probably costs roughly in proportion to the pairs stored, plus the work of building the sets.

For the conversion, the lambda copies a Full map, calls `to_compact` on the copy, and compares the entry count with `len(*formats)`. It then puts the result in a `KIndexContainer` and calls `CheckCompact` on it. I prefer this to writing separate assertions for converted maps, because a chunk that has just been sealed should behave like one loaded from disk. It brings the comparison of the noted order, the positions, the new key lookup and the conversion back to Full without repeating any of them. The Map kind gets lookups only, since its type is documented as never converted.

Take a Map index with one key and the list 5, 5, 9. Under the present lines it reaches `formats == nullptr` and returns 0. Under the new lines the stored set is {5, 9} and the candidates must reduce to the same set, so a lookup that returned only 5 would fail the check. Take next a Full `Lossy3x3` index where one key holds the value bytes 10 00 00 in hex and another key holds an empty list. At present the lambda returns immediately. Now the first key must yield offset 16 and the second must yield nothing, and the Compact copy must have exactly one entry, because `len` counts pairs and not keys.

Decoding a value into an offset is now needed in two places, so the `if constexpr` on `F::lossless` moves from the loop into `OffsetOf`. It does the same thing as before: a lossless value is used as it is, and a lossy one goes through `get_le`.

The target is itself the test, so what deserves pinning down is its seed inputs. Useful ones are a Map index, a Full index with an empty list and with a repeated value, one with several values under one key, and both a sorted and an unsorted Compact index. One thing still has to be checked when it is built: that `kindex_candidates` decodes three-byte values the way `OffsetOf` does. It probably does, since the existing position check already relies on the same decoding.

@@ -2,11 +2,13 @@
 // kindex::deserialize_versioned. Checked for an index read: it holds no more pairs than its bytes could
 // carry, it writes and reads back to the same index, the Compact form (kept in file order) writes the
 // same bytes again, the noted order agrees with the entries, each Compact entry's position leads back
-// to its offset, and the Full form made from a Compact one keeps every pair; nothing throws.
+// to its offset, a lookup by a stored key finds its offsets, and the Full form made from a Compact
+// one and the Compact form made from a Full one keep every pair; nothing throws.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <span>
 #include <variant>
 
@@ -21,8 +23,19 @@
 
 using namespace rerid::db;
 
-// Positions are looked up for the first entries only: an unsorted index is scanned per lookup.
+// Positions and keys are looked up for the first Compact entries only: an unsorted index is scanned
+// per lookup.
 constexpr std::size_t kPositionsChecked = 64;
+
+// The record offset a stored value holds.
+template <class F>
+std::uint32_t OffsetOf(const typename F::Value& value) {
+  if constexpr (F::lossless) {
+    return value;
+  } else {
+    return static_cast<std::uint32_t>(rerid::get_le(value));
+  }
+}
 
 template <class F>
 void CheckCompact(const KIndexContainer& index, const CompactMultiMap<F>& map) {
@@ -35,12 +48,10 @@
   for (std::size_t i = 0; i < compact.entries.size() && i < kPositionsChecked; ++i) {
     Key32 key{};
     std::memcpy(key.data(), compact.entries[i].key.data(), F::key_size);
-    std::uint32_t offset = 0;
-    if constexpr (F::lossless) {
-      offset = compact.entries[i].value;
-    } else {
-      offset = static_cast<std::uint32_t>(rerid::get_le(compact.entries[i].value));
-    }
+    const std::uint32_t offset = OffsetOf<F>(compact.entries[i].value);
+    const auto found = index_kinds::kindex_candidates(index, key, sorted);
+    FUZZ_CHECK(std::find(found.begin(), found.end(), offset) != found.end(),
+               "a lookup by an entry's key misses its offset");
     auto position = index_kinds::kindex_position(index, key, offset, sorted);
     FUZZ_CHECK(position && *position < offsets->size() && (*offsets)[*position] == offset,
                "an entry's position does not lead back to its offset");
@@ -48,6 +59,21 @@
   KIndexKeyFormat full{.map = map};
   to_full(full);
   FUZZ_CHECK(len(full) == compact.entries.size(), "the Full form lost or gained a pair");
+}
+
+// Every key is looked up: the map's order differs between runs, so a limit would check other keys
+// each time. Compared as sets, since a list may repeat a value and a lookup promises no order.
+template <class F>
+void CheckFullLookups(const KIndexContainer& index, const MultiMap<F>& map) {
+  for (const auto& [stored_key, list] : map.lists) {
+    Key32 key{};
+    std::memcpy(key.data(), stored_key.data(), F::key_size);
+    std::set<std::uint32_t> stored;
+    for (const auto& value : list) stored.insert(OffsetOf<F>(value));
+    const auto found = index_kinds::kindex_candidates(index, key, true);
+    FUZZ_CHECK(std::set<std::uint32_t>(found.begin(), found.end()) == stored,
+               "a lookup by key does not give the offsets stored under it");
+  }
 }
 
 }  // namespace
@@ -69,10 +95,22 @@
   FUZZ_CHECK(again.ok() && again.value() == index, "a written key index does not read back as itself");
 
   const auto* formats = std::get_if<1>(&index.index);
-  if (formats == nullptr) return 0;
+  if (formats == nullptr) {
+    CheckFullLookups(index, std::get<0>(index.index));
+    return 0;
+  }
   std::visit(
       [&](const auto& map) {
-        if (map.is_full()) return;
+        if (map.is_full()) {
+          CheckFullLookups(index, std::get<0>(map.form));
+          auto compact = map;
+          to_compact(compact);
+          FUZZ_CHECK(std::get<1>(compact.form).entries.size() == len(*formats), "the Compact form lost or gained a pair");
+          KIndexContainer sealed;
+          sealed.index.emplace<1>(KIndexKeyFormat{.map = compact});
+          CheckCompact(sealed, compact);
+          return;
+        }
         auto rewritten = kindex::serialize_versioned(again.value());
         FUZZ_CHECK(rewritten.ok() && rewritten.value() == written.value(), "a Compact key index does not write the same bytes");
         CheckCompact(index, map);
